Damage areas that lie side by side with a thin gap stay separate rectangles unless there are too many of them, so the same neighbourhood is handed over in pieces. Areas whose union adds little should come out as one, while distant ones stay apart.

The merge loop joins two areas in two situations: when they intersect, or when there are more than kMaxAreas and the cheapest pair has to go. Below that limit, two rectangles a few pixels apart, or exactly abutting, stay separate, because QRect::intersects is false for them. StageRenderer takes the returned list as its changed areas, and each one probably costs a pass over the display list, so a near miss is likely dearer than the few extra pixels of a union.

The loop already has the right measure, the area a join adds, but uses it only beyond the limit. I want to use it in the ordinary scan as well, through a shared lambda so that both places count alike. The bound should be relative: a join is cheap when the added pixels are at most an eighth of what the two areas hold together. A fixed pixel gap would be poor for tall areas, where a narrow gap can still add many pixels, and lowering kMaxAreas would force distant areas together.

Take two areas 100 wide and 20 high with a 4 pixel gap in a row. Today they do not intersect, so both come out. Their union is 204x20, which is 4080 pixels, 80 more than the 4000 they hold; 80 times 8 is 640, so they become one. Two 10x10 areas 10 pixels apart add 100 to a total of 200; 800 exceeds 200, so they stay separate.

The intersects test has to stay, since a small overlap at the corners can add a lot and such areas must still be joined. Every join removes one area, so the loop still ends, and the restart after a join lets a grown area reach further neighbours. Several joins in a row can therefore add more than an eighth overall, which I accept because each step is bounded. The result still covers everything it covered before, in fewer, sometimes larger rectangles. Tests should pin down the thin gap, the abutting pair and the distant pair.

@@ -33,6 +33,9 @@
 // Antialiasing, the snapping of edges and the one-pixel minimum of strokes reach this far
 // beyond an object's outline.
 constexpr double kMargin = 2.0;
+// Two areas apart from each other are joined when their union adds at most one part in this
+// many to the pixels they hold together: drawing those costs less than another area does.
+constexpr int64_t kJoinShare = 8;
 
 void MixMatrix(uint64_t& h, const QTransform& m) {
     for (double v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
@@ -489,16 +492,22 @@
         if (!inside.isEmpty())
             areas.push_back(inside.toAlignedRect().intersected(canvas));
     }
-    // Overlapping areas become one; beyond kMaxAreas the two whose union adds the least
-    // are joined, until few enough are left.
+    // Overlapping areas become one, and so do those whose union adds little; beyond kMaxAreas
+    // the two whose union adds the least are joined, until few enough are left.
     auto area = [](const QRect& r) { return int64_t(r.width()) * r.height(); };
+    // Added area of a join: two 10x10 areas 10 pixels apart in a row unite to 30x10, so the
+    // cost is 300 - 100 - 100 = 100.
+    auto added = [&](const QRect& a, const QRect& b) { return area(a | b) - area(a) - area(b); };
+    auto cheap = [&](const QRect& a, const QRect& b) {
+        return added(a, b) * kJoinShare <= area(a) + area(b);
+    };
     // The scan restarts after every join, because a grown area may now overlap ones already
     // passed.
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < areas.size() && !merged; ++i)
             for (size_t j = i + 1; j < areas.size() && !merged; ++j)
-                if (areas[i].intersects(areas[j])) {
+                if (areas[i].intersects(areas[j]) || cheap(areas[i], areas[j])) {
                     areas[i] |= areas[j];
                     areas.erase(areas.begin() + j);
                     merged = true;
@@ -508,10 +517,7 @@
             int64_t best = INT64_MAX;
             for (size_t i = 0; i < areas.size(); ++i)
                 for (size_t j = i + 1; j < areas.size(); ++j) {
-                    // Added area of a join: two 10x10 areas 10 pixels apart in a row unite to
-                    // 30x10, so the cost is 300 - 100 - 100 = 100.
-                    const int64_t cost =
-                        area(areas[i] | areas[j]) - area(areas[i]) - area(areas[j]);
+                    const int64_t cost = added(areas[i], areas[j]);
                     if (cost < best) {
                         best = cost;
                         bi = i;
